`sniffContainer` recognises a HEIF photo only when the major brand of its file type box is one it knows. A file with another major brand, such as `isom`, that declares `mif1` or `heic` among its compatible brands comes back as `unknown`, so `integritySignal` answers 0, as if the bytes held no image. Such a file should be recognised as `heif` when a HEIF still image brand stands among its first 64 compatible brands. A read error during that lookup must be passed on. Files whose major brand is already known must keep their present result.

`sniffContainer` reads the first 16 bytes and, once it finds `ftyp` at offset 4, looks only at the four bytes at offset 8. That is the major brand. `crx ` gives `cr3`, one of nine listed brands gives `heif`, and everything else falls through to `PhotoContainer::unknown`. The compatible brands, which follow the major brand and the minor version in the same box, are not consulted.

That is a real gap, because the compatible brand list is where an ISO media file declares the specifications it conforms to. The major brand only says which one the writer prefers. A writer can put a generic brand first and list `mif1` or `heic` after it, and the result is still a readable HEIF photo. The header describes 0 from `integritySignal` as "the bytes hold no image", and `unknown` leads straight to that answer, so the photo gets a wrong verdict and not merely a vague one.

The smallest idea would be to add more major brands to the list. I reject it, because the brand in front may be a generic one such as `isom` or `mp42`, and putting those in the list would turn ordinary movies into `heif`. The list of compatible brands carries the information that separates the two cases, so that list is what has to be read.

The major brand stays the first test and needs nothing beyond the 16 bytes already read. A known major brand returns at once, exactly as today, even when the box's size field is damaged or the box is cut short. Only a file with `ftyp` and an unfamiliar major brand pays for further reads: one for the box header and one for the brand list. Reading the header a second time is slightly wasteful, but it lets one function own the size rules.

Those size rules already exist inside `hasTopLevelBox`: a 16-byte read with a fallback to 8 bytes, a 32-bit size, the value 1 for a 64-bit size, the value 0 for a box that runs to the end of the file, and the check that the box fits the photo. The brand lookup needs every one of them. Copying them would leave two versions to keep in step, so I move them into `boxHeaderAt`, which returns a `BoxHeader` or an empty optional. `hasTopLevelBox` then only walks from box to box.

The walk has to give the same answers as before. The old loop stops when fewer than 8 bytes are left, and `boxHeaderAt` returns an empty optional in that case, which the walk turns into `false`. The length check still comes before the type comparison, so a matching box that runs past the file is still refused. I also keep the lower bound on the length at 8, even for a box with a 64-bit size, because raising it to 16 would alter how malformed files are walked, and nothing here calls for that.

`BoxHeader` also records `headerSize`, which is 8 or 16. The walk has no use for it, but the brand lookup does: the brands start 8 bytes after the header, since the major brand and the minor version take 4 bytes each. With a 64-bit size the list therefore starts at offset 24 and not at 16. The lookup requires room for at least one brand past that point, which also covers a 64-bit length too small for its own header.

Not every brand in the present list should count when it appears as a compatible brand. `hevc`, `hevx` and `msf1` stand for image sequences, which are stored as a movie track, while `integritySignal` asks a `heif` file for a top-level `meta` box. As major brands they keep giving `heif`, since that is today's result. In the compatible list only the six still image brands count: `heic`, `heix`, `heim`, `heis`, `mif1` and `avif`. I likewise leave `cr3` to the major brand alone.

The box length comes from the photo, so it must not decide how much is read. I cap the list at 256 bytes, which is 64 brands and probably far more than any real writer lists. A trailing fragment shorter than 4 bytes is left out of the read. If the box claims to fit but the read still comes back short, `exactly` gives an empty optional and the lookup says no.

Read errors need care. `sniffContainer` already passes on an error from its first read, and the lookup does the same for both of its own reads. Swallowing an error there would turn a passing fault into `unknown` and from there into a 0 for the photo. The consequence is that a file which used to come back as `unknown` after one good read can now come back as an error, when a later read of the brand list fails. That is the right answer, because the brands are then not known.

Take a file whose box has size 28, major brand `isom`, minor version 0 and the compatible brands `isom`, `mif1` and `heic`. Under the present lines `isom` matches nothing and the result is `unknown`. Under the new lines `boxHeaderAt` gives length 28 and `headerSize` 8, so the list starts at 16 and holds 12 bytes. The first brand does not match, the second is `mif1`, and the result is `heif`.

Now take a plain movie: box size 24, major brand `mp42`, compatible brands `mp42` and `isom`. The present lines give `unknown`. The new lines read 8 bytes at offset 16, find no still image brand in either entry, and give `unknown` too. A file with major brand `heic` gives `heif` both before and after, without the second lookup.

A compatible brand is only a claim, so the verdict must not rest on it. `integritySignal` still looks for a top-level `meta` box in a `heif` file, and a movie that lists `mif1` but has no such box still gets 0. When the box is there, the answer becomes 1 or 2, probably depending on the sizer's result as for any other HEIF file. Other code that switches on the container will now see `heif` for these files; it probably hands them to the HEIF decoder, which is what they need, but that should be checked.

A test should pin the `isom` file with `mif1` as `heif`, the `mp42` movie as `unknown`, and a movie that lists only `msf1` as `unknown`. It should also cover a box with a 64-bit size, a box that claims more bytes than the file has, a still image brand in 65th place, which is not found, and a reader that fails on the second read, whose error must come through. For the walk, a `meta` box in last place with exactly 8 bytes left exercises the fallback from 16 to 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads camera facts from EXIF fields and judges how whole a photo file is. cameraProperties turns
  * raw EXIF strings into a local-time date, a camera name and a serial. sniffContainer names the
- * container from the first 16 bytes. integritySignal then checks that the container actually
+ * container from the first 16 bytes and, for an ISO media file whose major brand it does not know,
+ * from the compatible brands listed after it. integritySignal then checks that the container actually
  * describes an image and asks the matching sizer whether the file holds every part its structure
  * declares. It returns 0 for no image or an unknown container, 1 for an image that looks truncated
  * or unclean, and 2 for a complete one. utiHint maps extensions to type identifiers, from which
@@ -24,6 +25,23 @@
 namespace kestrune {
 
 namespace {
+
+// Every brand in a file type box is four characters.
+constexpr std::uint64_t kBrandSize = 4;
+// The major brand and the minor version stand between the box header and the compatible brands.
+constexpr std::uint64_t kBrandListOffset = 8;
+// The most of the compatible brand list that is read, 64 brands; the box length comes from the
+// photo and must not decide how much is read.
+constexpr std::uint64_t kMaxBrandListBytes = 64 * kBrandSize;
+
+// One ISO-BMFF box whose length has been checked against the photo's size.
+struct BoxHeader {
+  std::array<char, 4> type{};
+  std::uint64_t headerSize = 8;  // 16 when the box has a 64-bit size
+  std::uint64_t length = 0;      // the whole box, header included
+
+  bool is(std::string_view name) const { return std::string_view(type.data(), type.size()) == name; }
+};
 
 // The same six characters as C isspace in the C locale, without locale dependence or the problem
 // of passing a negative char.
@@ -40,6 +58,30 @@
   return value;
 }
 
+// The caller must keep at + 4 within bytes; the view lasts as long as they do.
+std::string_view brandAt(const Bytes& bytes, std::size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), kBrandSize);
+}
+
+// Brands of files that hold a still image, described by a top-level meta box.
+bool isHeifStillBrand(std::string_view brand) {
+  static constexpr std::string_view kStill[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+  return std::find(std::begin(kStill), std::end(kStill), brand) != std::end(kStill);
+}
+
+// Brands of image sequences, which are stored the way a movie is.
+bool isHeifSequenceBrand(std::string_view brand) {
+  static constexpr std::string_view kSequence[] = {"hevc", "hevx", "msf1"};
+  return std::find(std::begin(kSequence), std::end(kSequence), brand) != std::end(kSequence);
+}
+
+// What the major brand says on its own.
+PhotoContainer majorBrandContainer(std::string_view brand) {
+  if (brand == "crx ") return PhotoContainer::cr3;
+  if (isHeifStillBrand(brand) || isHeifSequenceBrand(brand)) return PhotoContainer::heif;
+  return PhotoContainer::unknown;
+}
+
 // Three results: a read error is passed on, a short read near end of file gives an empty optional,
 // and only a full read yields bytes; e.g. 16 bytes at offset 8 of a 20-byte file give nothing.
 BlockReadResult<std::optional<Bytes>> exactly(BlockReader& reader, std::uint64_t at, std::int64_t count) {
@@ -47,6 +89,39 @@
   if (!got) return std::unexpected(std::move(got.error()));
   if (got->size() < static_cast<std::size_t>(count)) return std::optional<Bytes>{};
   return std::optional<Bytes>(std::move(*got));
+}
+
+// The box that starts at `at`; nothing when no header fits there or the box is not wholly inside
+// the photo. Read errors are passed on.
+BlockReadResult<std::optional<BoxHeader>> boxHeaderAt(BlockReader& reader, std::uint64_t at) {
+  const std::uint64_t size = reader.length();
+  // There must be room for at least a compact box header.
+  if (at >= size || size - at < 8) return std::optional<BoxHeader>{};
+  // A 16-byte read comes first so a 64-bit size is at hand, falling back to 8 bytes when the last
+  // box is too close to the end.
+  auto head = exactly(reader, at, 16);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (!*head) {
+    head = exactly(reader, at, 8);
+    if (!head) return std::unexpected(std::move(head.error()));
+    if (!*head) return std::optional<BoxHeader>{};
+  }
+  const Bytes& h = **head;
+  BoxHeader box;
+  std::memcpy(box.type.data(), h.data() + 4, box.type.size());
+  box.length = readBE32(h.data());
+  // Size 1 means a 64-bit size follows the type; size 0 means the box runs to end of file.
+  if (box.length == 1) {
+    if (h.size() < 16) return std::optional<BoxHeader>{};
+    box.length = readBE64(h.data() + 8);
+    box.headerSize = 16;
+  } else if (box.length == 0) {
+    box.length = size - at;
+  }
+  // Rejects a box shorter than a compact header or running past the file; e.g. at offset 100 of a
+  // 150-byte file, length 60 fails.
+  if (box.length < 8 || box.length > size - at) return std::optional<BoxHeader>{};
+  return std::optional<BoxHeader>(box);
 }
 
 // A frame header with both dimensions before the image data.
@@ -91,36 +166,36 @@
 
 // The box of `type` at the top level, wholly inside the photo.
 BlockReadResult<bool> hasTopLevelBox(BlockReader& reader, std::string_view type) {
-  const std::uint64_t size = reader.length();
   std::uint64_t at = 0;
-  // The size - at >= 8 test keeps room for at least a compact box header before each read.
-  for (int boxes = 0; boxes < Sizers::kIsoBmffMaxBoxes && at < size && size - at >= 8; ++boxes) {
-    // A 16-byte read comes first so a 64-bit size is at hand, falling back to 8 bytes when the
-    // last box is too close to the end.
-    auto head = exactly(reader, at, 16);
-    if (!head) return std::unexpected(std::move(head.error()));
-    Bytes h;
-    if (*head) {
-      h = std::move(**head);
-    } else {
-      auto shorter = exactly(reader, at, 8);
-      if (!shorter) return std::unexpected(std::move(shorter.error()));
-      if (!*shorter) return false;
-      h = std::move(**shorter);
-    }
-    std::uint64_t length = readBE32(h.data());
-    // Size 1 means a 64-bit size follows the type; size 0 means the box runs to end of file.
-    if (length == 1) {
-      if (h.size() < 16) return false;
-      length = readBE64(h.data() + 8);
-    } else if (length == 0) {
-      length = size - at;
-    }
-    // Rejects a box shorter than its header or running past the file; e.g. at offset 100 of a
-    // 150-byte file, length 60 fails.
-    if (length < 8 || length > size - at) return false;
-    if (std::memcmp(h.data() + 4, type.data(), 4) == 0) return true;
-    at += length;
+  for (int boxes = 0; boxes < Sizers::kIsoBmffMaxBoxes; ++boxes) {
+    auto box = boxHeaderAt(reader, at);
+    if (!box) return std::unexpected(std::move(box.error()));
+    // The end of the photo and a malformed box both end the walk.
+    if (!*box) return false;
+    if ((*box)->is(type)) return true;
+    at += (*box)->length;
+  }
+  return false;
+}
+
+// Whether the file type box at the start of the photo lists a still image brand among its
+// compatible brands. Sequence brands do not count here: a movie may list them without holding a
+// still image.
+BlockReadResult<bool> listsHeifStillBrand(BlockReader& reader) {
+  auto box = boxHeaderAt(reader, 0);
+  if (!box) return std::unexpected(std::move(box.error()));
+  if (!*box || !(*box)->is("ftyp")) return false;
+  const std::uint64_t first = (*box)->headerSize + kBrandListOffset;
+  const std::uint64_t length = (*box)->length;
+  if (length < first + kBrandSize) return false;
+  // Whole brands only; e.g. a 28-byte box with a compact header lists three, at 16, 20 and 24.
+  const std::uint64_t listed = std::min(length - first, kMaxBrandListBytes) / kBrandSize * kBrandSize;
+  auto list = exactly(reader, first, static_cast<std::int64_t>(listed));
+  if (!list) return std::unexpected(std::move(list.error()));
+  if (!*list) return false;
+  const Bytes& brands = **list;
+  for (std::size_t at = 0; at + kBrandSize <= brands.size(); at += kBrandSize) {
+    if (isHeifStillBrand(brandAt(brands, at))) return true;
   }
   return false;
 }
@@ -240,13 +315,16 @@
       return PhotoContainer::tiff;
     }
   }
-  // Only the major brand right after the type decides between cr3, heif and unknown.
   if (h.size() >= 12 && std::memcmp(h.data() + 4, "ftyp", 4) == 0) {
-    const std::string_view brand(reinterpret_cast<const char*>(h.data() + 8), 4);
-    if (brand == "crx ") return PhotoContainer::cr3;
-    static constexpr std::string_view kHeif[] = {"heic", "heix", "heim", "heis", "hevc",
-                                                 "hevx", "mif1", "msf1", "avif"};
-    if (std::find(std::begin(kHeif), std::end(kHeif), brand) != std::end(kHeif)) return PhotoContainer::heif;
+    // A known major brand right after the type decides alone, without looking at the rest of the
+    // box.
+    const PhotoContainer named = majorBrandContainer(brandAt(h, 8));
+    if (named != PhotoContainer::unknown) return named;
+    // A writer may put a general brand first and declare the still image only among the
+    // compatible brands; a failed read there leaves the container undecided, so it is passed on.
+    auto listed = listsHeifStillBrand(reader);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    if (*listed) return PhotoContainer::heif;
   }
   return PhotoContainer::unknown;
 }
@@ -279,6 +357,8 @@
     }
     case PhotoContainer::heif:
     case PhotoContainer::cr3: {
+      // A brand only claims an image, so the box that describes it must be there too; a movie
+      // that lists a still image brand but has no top-level meta box gives 0.
       auto box = hasTopLevelBox(reader, container == PhotoContainer::heif ? "meta" : "moov");
       if (!box) return std::unexpected(std::move(box.error()));
       present = *box;
